The SnapLinkage and AlarmSubSystem tests each build the same 300-number JSON array with their own copy of the string-joining loop. Build that input in one place, so the two tests cannot drift apart and each shows its limits directly. Inputs and checks stay as they are.

The SnapLinkage test starts a string with an opening bracket, appends the numbers 0 to 299 with a comma before every number but the first, and closes the bracket. The AlarmSubSystem test does exactly the same and differs only in the variable name, zones instead of channels. The loop has nothing to do with what either test is about, which is how the parser handles a list longer than the record holds. A reader still has to work through the separator logic twice to learn that both inputs are simply 0, 1, 2 and so on.

I move the loop into a small function, numberList, that takes the count and returns the array text. It stands just before SnapLinkage, its first user, and so also ahead of AlarmSubSystem. Building a Json::Value and writing it out would also work, but it would bring the JSON writer into the preparation of parser input and change the spacing of the text. Keeping the same string concatenation leaves the input identical byte for byte. I also keep the function to plain numbers, because a callback for each element would be more machinery than these two lists need.

For a count of 3 the function returns [0,1,2], and for 300 it returns the text that both loops produce today, ending in 298,299]. A count of 0 would give [], since the comma depends on the index and the brackets are written outside the loop. Both strings can become const, because the tests only concatenate them into a larger answer afterwards.

The SnapLinkage comment about 256 kept places and 44 dropped ones stays beside the call, as it explains that test's expectation. The property it relies on, that each number equals its position, is now also stated on the function. No new test is needed: the existing check that nAnalogAlarmNum is 256 still exercises the list, and no expectation changes.

@@ -339,15 +339,22 @@
     EXPECT_EQ(both[1]["Name"].asString(), "second");
 }
 
+// A JSON array of the numbers 0 to count - 1 in order, so that each number equals its position.
+std::string numberList(int count)
+{
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+        list += std::string(i ? "," : "") + std::to_string(i);
+    }
+    list += "]";
+    return list;
+}
+
 TEST(SnapLinkage, ListsAtTheirLimitAndAMissingList)
 {
-    std::string channels = "[";
     // Each channel number equals its position, so with 256 places the last one kept is 255 and the
     // other 44 are dropped.
-    for (int i = 0; i < 300; ++i) {
-        channels += std::string(i ? "," : "") + std::to_string(i);
-    }
-    channels += "]";
+    const std::string channels = numberList(300);
     std::vector<tagCFG_SNAPLINKAGE_INFO> two(2);
     ASSERT_EQ(parseInto("SnapLinkage", hostAnswer(R"({"AnalogAlarm":)" + channels + "}"), two.data()).first, 1);
     EXPECT_EQ(two[0].nAnalogAlarmNum, 256);
@@ -475,11 +482,7 @@
 
 TEST(AlarmSubSystem, LimitsRoomAndPublicList)
 {
-    std::string zones = "[";
-    for (int i = 0; i < 300; ++i) {
-        zones += std::string(i ? "," : "") + std::to_string(i);
-    }
-    zones += "]";
+    const std::string zones = numberList(300);
     std::vector<tagCFG_ALARM_SUBSYSTEM_INFO> two(2);
     const std::string table = R"([{"Name":"s1","Zone":)" + zones +
                               R"(,"IsPublic":false,"PublicSubSystem":[1,2,3,4,5,6,7,8,9,10,11,12]},{"Name":"s2"},{}])";
